Let SlideFrame and LightInLightOut play their animation several times in a row. Today the storyboard they build always plays once, so a host that wants a frame to pulse or nudge for attention must chain calls from the end callback. The data bag should accept an integer "nPlayTimes"; when it is absent or below 1, the animation plays once as it does now. A repeated fade out to 0 must be visible on each play. Without a "strKey", calls with different counts must be kept as separate animations, so a fade's stop call needs the same count.

Build configures the storyboard with put_playTimes(1), a literal that no caller can influence. Everything else a host may want to vary comes in as an argument or through the data bag, but the number of plays does not. A host that wants a frame to pulse three times has to wait for its callback and call again for each repetition. The storyboard already has a property for this, so the gap is only that the exports never expose it.

The bag is the right place for the option. SlideFrame and LightInLightOut are exported with fixed parameter lists, and the benchmark, the window sample and the tests call them in that form, so a new parameter would break them. The bag already carries optional settings such as "strKey" and "callback", and a null bag is normal. I name the new setting "nPlayTimes" and read it with GetInt. That getter leaves its output untouched on failure, so starting from 1 gives the default without a separate branch.

Values below 1 need a decision. A storyboard may well give zero or a negative count a special meaning, such as playing without end, and I do not want a host to reach that by accident through an export that promises an end. PlayTimesOf therefore answers 1 for anything that is not greater than 1. A DWORD too large for an int is cast to a negative number by the getter, so it also falls back to one play.

The count also has to take part in the map key. KeyOf answers the caller's "strKey" when there is one, and otherwise the fallback it is given, which knows nothing about the number of plays. If I only changed put_playTimes, a request for three plays could find the entry of an otherwise identical animation that plays once, and would simply restart that one. The new count would be ignored without any sign of it. So for a count above 1, KeyOf appends it to the fallback text.

With a fallback of "100_255_4_20", the present KeyOf returns that text whatever the bag says about repetition. With "nPlayTimes" set to 3 the new KeyOf returns "100_255_4_20_x3", and with 1, 0 or no value it still returns "100_255_4_20". Keeping the single-play text unchanged means that present calls find exactly the entries they find today. I considered passing the count through the code that builds the fallback, but KeyOf already has the bag and already decides between the two keys, so one place is enough.

A caller's own "strKey" stays exactly as given. Whoever supplies a key says which animation is meant, and appending to it would break that. The consequence is that a second call with the same "strKey" and another count restarts the entry with the count it was built with. Likewise, stopping a fade by its default key only finds the entry when the bag carries the same count, because stop looks the entry up by key. I note both points in the comment at the top, since a host would otherwise have to discover them.

The fade needs more than a count. Its second animation drives "hidden" and holds a single key frame: "false" at tick 1 when targetAlpha is not 0, otherwise "true" at duration + 1. That is correct for one play. For a fade out to 0 that repeats, the frame is hidden at the end of the first play and nothing shows it again, so the later plays would run their alpha on a hidden frame.

Take a fade to 0 with a duration of 4. Today the array holds one item, keyTime "5" with value "true". With "nPlayTimes" set to 3 it holds keyTime "1" with "false" and then keyTime "5" with "true", so each play shows the frame at its first tick and hides it after the fade. Without the setting the array is the same single item as before, which matters because a plain fade out of a hidden frame must not suddenly show it. A fade to a nonzero alpha needs only the item at tick 1, repeated or not.

Since there can now be two items, I move their construction into a small helper, AddKeyFrame, which creates the node, writes "keyTime" and "value" and appends it. It also passes on the result of AddData, which is ignored at present, so a failed append makes the fade fail instead of leaving its visibility incomplete. The alternative of handling "hidden" outside the storyboard would need a hook for every play, while the key frames restart with each one.

One assumption still has to be checked: that the storyboard tells its listener once, after the last play, and not after each one. The tests should pin down a repeated slide that ends with a single callback, a repeated fade to 0 that is visible again in its second play, a count of 0 that behaves like no count, and a fade stop that succeeds with the matching count and answers E_FAIL without it.

@@ -1,5 +1,9 @@
 // The slide and fade exports. The animation classes live above the runtime: everything here is made
 // through the object registry by interface id and driven through its interfaces.
+//
+// One more data bag key of SlideFrame and LightInLightOut: "nPlayTimes", how many times in a row the
+// animation plays (absent or below 1: once). It is part of the default map key, so stopping a repeated
+// fade takes the same count; an entry under a caller's "strKey" restarts with the count it was made with.
 #include "fq/FqAnimationApi.h"
 
 #include <cwchar>
@@ -110,13 +114,24 @@
     return key;
 }
 
-// The caller's key from the bag, else the default.
+// How many times in a row the animation plays: the bag's count, else once.
+int PlayTimesOf(IJvData *data)
+{
+    int playTimes = 1;
+    if (data)
+        data->GetInt(L"nPlayTimes", &playTimes); // a failed read leaves the 1
+    return playTimes > 1 ? playTimes : 1;
+}
+
+// The caller's key from the bag, else the default (with the play count when the animation is repeated).
 std::wstring KeyOf(IJvData *data, const std::wstring &fallback)
 {
     atl::CComBSTR key;
     if (data && SUCCEEDED(data->GetString(L"strKey", &key)) && key.Length())
         return std::wstring(key.m_str, key.Length());
-    return fallback;
+    // Another count is another animation: it must not restart the entry of this one.
+    const int playTimes = PlayTimesOf(data);
+    return playTimes > 1 ? fallback + L"_x" + std::to_wstring(playTimes) : fallback;
 }
 
 HRESULT SetAnimation(IFqAnimation *animation, LPCWSTR type, LPCWSTR prop)
@@ -138,7 +153,7 @@
         return E_FAIL;
     trigger->AttachTo(frame, nullptr);
     trigger->AddAction(action); // the trigger hands the action its frame
-    storyboard->put_playTimes(1);
+    storyboard->put_playTimes(PlayTimesOf(data));
     storyboard->put_timeUnit(timeUnit ? timeUnit : kDefaultTimeUnit);
     action->AddAttached(storyboard, nullptr);
     if (FAILED(add(storyboard.p))) {
@@ -172,6 +187,17 @@
     animation->put_endValue(atl::CComBSTR(to.c_str()));
     SetAnimation(animation, type, prop);
     return animation;
+}
+
+// Appends one key frame: the value the property takes at the tick keyTime.
+HRESULT AddKeyFrame(IJvArray *frames, DWORD keyTime, LPCWSTR value)
+{
+    atl::CComPtr<IJvData> item;
+    if (FAILED(Util::Data::CreateJvData(&item)))
+        return E_FAIL;
+    item->PutString(L"keyTime", std::to_wstring(keyTime).c_str());
+    item->PutString(L"value", value);
+    return frames->AddData(item);
 }
 
 std::wstring RectText(const RECT &r)
@@ -250,14 +276,15 @@
         atl::CComPtr<IFqMutiFrameAnimation> visibility;
         if (!fade || FAILED(Create(visibility)) || !visibility)
             return E_FAIL;
-        // Shown at the first tick of a fade in; hidden one tick after a fade out to 0 has ended.
+        // Shown at the first tick of a fade in; hidden one tick after a fade out to 0 has ended. A repeated
+        // fade out to 0 is also shown at its first tick: the play before has hidden the frame.
         atl::CComPtr<IJvArray> frames;
-        atl::CComPtr<IJvData> item;
-        if (FAILED(Util::Data::CreateJvArray(&frames)) || FAILED(Util::Data::CreateJvData(&item)))
-            return E_FAIL;
-        item->PutString(L"keyTime", std::to_wstring(targetAlpha ? 1 : duration + 1).c_str());
-        item->PutString(L"value", targetAlpha ? L"false" : L"true");
-        frames->AddData(item);
+        if (FAILED(Util::Data::CreateJvArray(&frames)))
+            return E_FAIL;
+        if ((targetAlpha || PlayTimesOf(data) > 1) && FAILED(AddKeyFrame(frames, 1, L"false")))
+            return E_FAIL;
+        if (!targetAlpha && FAILED(AddKeyFrame(frames, duration + 1, L"true")))
+            return E_FAIL;
         visibility->put_timeValues(frames);
         SetAnimation(visibility, L"BOOL", L"hidden");
         storyboard->AddAttached(fade, nullptr);
